The default package settings for data types, constant specifications and interfaces take their text literally. A setting such as "../Types" puts elements into a package named "..", which is no valid SHORT-NAME. A closing "/" gives a package path that ends in "//" and never matches the package being written.

These three settings should accept ".." for the enclosing package, "." for the same package, and surplus slashes. A ".." at the root has no effect. A setting without any package in it, such as "/" or ".", should count as unset, and one that leads to the root should leave the element where it is. Settings made of plain names must keep their present results.

The default package of an element comes from one of three settings: `fDataTypesPkgName`, `fConstantSpecPkgName` or `fInterfacePkgName`. `getDefaultPkg` returns an absolute setting unchanged and hands a relative one to `getPackage`, which puts the parent, a "/" and the name together. Neither path looks inside the text of the setting. That is fine for "Types" or "/Common/Types", but everything else a user might reasonably write is taken as literal package names.

The first consequence shows with "../Types". For an element met while "/A/B/" is on top of the path stack, the base is "/A/B" and the present result is "/A/B/../Types". `moveElement` appends "/" and queues the element for "/A/B/../Types/", that is, for a package below one called "..". A SHORT-NAME in AUTOSAR is an identifier, so that name cannot be right. What the user means is the sibling package "/A/Types", and today a single relative setting cannot express it.

The second consequence is less visible. With the setting "/Types/", `getDefaultPkg` returns "/Types/" and `moveElement` adds its own "/", which gives "/Types//". The top of the stack inside that package is "/Types/", so the comparison fails even when the element is already in the right place. The element then counts as moved again each time it is met there. The relative form "Types/" has the same defect, because the kept result "/A/Types/" also becomes "/A/Types//".

I therefore want to read the setting as a sequence of steps separated by "/". An empty step and "." stay in the current package, ".." goes to the enclosing one, and any other step goes down into the package of that name. An absolute setting starts from empty text and a relative one from the base. Under these rules "../Types" at "/A/B/" gives "/A/Types", and "/Types/" gives "/Types", to which `moveElement` can add its single "/".

The obvious alternative is to put this into `getPackage`. I decide against it because `getPackage` is a static function with its own documented contract, and another part of the writer also uses it to place implementations. An empty name there gives the parent with a closing "/", and a caller may depend on that form. The three default package settings are read in `getDefaultPkg`, so resolving them there keeps the effect to what is wanted. A remark at `getPackage` should say that it does not interpret steps.

Settings of plain names should take exactly the path they take now. I check for that case first and pass such a setting on to `getPackage`. This guarantees the same text as before, including for an empty setting, and it also avoids rebuilding the string step by step. An absolute setting returns before the look-up in `fDefaultPackages`, so it is worked out again on each call, and the plain form is surely the common one.

Going up needs a limit. From "/A/", the setting "../../Types" asks for more levels than there are. Once the text is empty, a further ".." leaves it empty, so the result is "/Types". This is how absolute file paths behave, and it needs no new error message.

A harder case is a setting that ends at the root itself, for example ".." for an element in "/A/". The resolved text is empty, and `moveElement` would turn it into "/", where there is no package to hold the element. I let the result fall back to the base in this case, so the element stays in "/A". An absolute setting that resolves to nothing, such as "/..", must not return early with empty text; it continues to the same fallback.

A setting such as "/" or "." names no package and no direction at all. I prefer `hasDefaultPkg` to answer false for it, just as it does for an empty setting. Relying on the fallback alone would be weaker: the result is kept per element under the empty role, so a second rendering of the same object in another package could be drawn to the first one's package. With `hasDefaultPkg` answering false, `moveElement` does not ask for a default package.

Keeping the computed result matters even more once ".." is possible. With the setting "..", an element met in "/A/B/C/" is sent to "/A/B". If the setting were applied afresh when the element is reached there, it would give "/A", and the element would climb one level at each meeting. The existing look-up in `fDefaultPackages` already prevents this, because the first result is found again and equals the package being written. I only need to store the resolved text there and to explain the case in the comment.

The base has to be free of a closing "/" for the cut at the last "/" to remove a whole name. For a base taken from the path stack, the present code already drops that slash. For an element that is already named, the base comes from `getAutosarQualifiedPkgName`. The present joining also puts a "/" after that text, so it is very likely in the same form, but this is worth confirming.

In `moveElement` the calculation itself can stay. It relies on the default package coming without a closing "/", and that becomes true for every setting that leads to a package, however it is written. The comment there should state this, since the comparison with the top of the path stack depends on it.

Tests should fix the results of `getDefaultPkg` for an element met under "/A/B/": "../Types" gives "/A/Types", "./Types" and "Types/" give "/A/B/Types", "//Types/" gives "/Types", and "../../../Types" gives "/Types". They should also check that "Types" and "/Types" still give "/A/B/Types" and "/Types". For "/" and ".", `hasDefaultPkg` should be false, and for ".." under "/A/" the result should be "/A".

One more test should go through `moveElement`. With the setting "/Types/", an unvisited type met under "/A/" is moved, and the same type met with "/Types/" on top is accepted, so the call returns false. The second half fails today because of the doubled slash. The same pair of calls with "..", first under "/A/B/C/" and then under "/A/B/", shows that the kept result stops the element from climbing further.

@@ -415,7 +415,8 @@
 
 std::u16string ArxmlWriteTransformerImpl::getPackage(const std::u16string& parent, const std::u16string& name) {
     // The parent is expected without a closing "/": "/A" and "Types" give "/A/Types", and an empty
-    // parent gives "/Types".
+    // parent gives "/Types". The name is taken as it stands: steps such as ".." are resolved for the
+    // default package settings alone, by packageOfSetting.
     if (!name.empty() && name[0] == u'/') return name;
     return parent + u"/" + name;
 }
@@ -429,6 +430,65 @@
 }
 
 namespace {
+// A default package setting is read as steps separated by "/": a name leads into the package of
+// that name, ".." to the enclosing package, and "." or an empty step stays where it is.
+
+// Takes the first step, with the "/" behind it, off the front of `rest`.
+std::u16string_view takeStep(std::u16string_view& rest) noexcept {
+    const std::size_t slash = rest.find(u'/');
+    const std::u16string_view step = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::u16string_view::npos ? rest.size() : slash + 1);
+    return step;
+}
+
+bool staysInPackage(std::u16string_view step) noexcept { return step.empty() || step == u"."; }
+
+bool leadsToEnclosing(std::u16string_view step) noexcept { return step == u".."; }
+
+// False for a setting without a name or a ".." in it, such as "/", "." or empty text.
+bool leadsAnywhere(std::u16string_view setting) noexcept {
+    while (!setting.empty()) {
+        if (!staysInPackage(takeStep(setting))) return true;
+    }
+    return false;
+}
+
+// True when the setting holds names only, with single "/" between them and at most one before them.
+bool isPlainSetting(std::u16string_view setting) noexcept {
+    if (setting.empty()) return true;
+    // takeStep yields no empty step for a closing "/", so that one is looked for here.
+    if (setting.back() == u'/') return false;
+    if (setting.front() == u'/') setting.remove_prefix(1);
+    while (!setting.empty()) {
+        const std::u16string_view step = takeStep(setting);
+        if (staysInPackage(step) || leadsToEnclosing(step)) return false;
+    }
+    return true;
+}
+
+// The package that the setting names, seen from `base` (a path without a closing "/"). The result
+// has no closing "/" either, and is empty when the steps lead to the root.
+std::u16string packageOfSetting(const std::u16string& base, const std::u16string& setting) {
+    // Most settings are plain and need no work step by step.
+    if (isPlainSetting(setting)) return ArxmlWriteTransformerImpl::getPackage(base, setting);
+    // A setting that is not plain has at least one unit, so its first one can be read.
+    std::u16string package = setting[0] == u'/' ? std::u16string() : base;
+    std::u16string_view rest(setting);
+    // From "/A/B", "../Types" goes to "/A" and then to "/A/Types".
+    while (!rest.empty()) {
+        const std::u16string_view step = takeStep(rest);
+        if (staysInPackage(step)) continue;
+        if (leadsToEnclosing(step)) {
+            // At the root the text is empty and stays so: there is nothing further up.
+            const std::size_t slash = package.rfind(u'/');
+            package.resize(slash == std::u16string::npos ? 0 : slash);
+        } else {
+            package.append(1, u'/').append(step);
+        }
+    }
+    return package;
+}
+
 // The package-name setting of the element's kind (the first kind that fits decides), or null.
 const std::u16string* defaultPackageSetting(const ArxmlWriteTransformerImpl& state,
                                             const mm::foundation::NamedElement& element) {
@@ -443,19 +503,26 @@
     // Mostly none is set: then the element's kind is not looked at.
     if (fDataTypesPkgName.empty() && fConstantSpecPkgName.empty() && fInterfacePkgName.empty()) return false;
     const std::u16string* setting = defaultPackageSetting(*this, element);
-    // An empty setting counts as none, so the element is not moved on its account.
-    return setting && !setting->empty();
+    // An empty setting counts as none, and so does one like "/" or "." that names no package: the
+    // element is not moved on its account.
+    return setting && leadsAnywhere(*setting);
 }
 
 std::u16string ArxmlWriteTransformerImpl::getDefaultPkg(const NamedElement& element) {
     const std::u16string* setting = defaultPackageSetting(*this, element);
-    if (setting && !setting->empty() && (*setting)[0] == u'/') return *setting;
+    if (setting && !setting->empty() && (*setting)[0] == u'/') {
+        // An absolute setting does not depend on the element's package. One that ends at the root,
+        // such as "/..", gives no package and is left to the fallback at the end.
+        std::u16string package = packageOfSetting(std::u16string(), *setting);
+        if (!package.empty()) return package;
+    }
     // A relative setting is joined to the element's package. Once computed for an element, the
     // result is kept: the element stays in that package when it is reached there later.
     const DelayedElement pair(element, Krel::String());
     // Suppose "Types" sends an element from "/A/" to "/A/Types". When it is met there, the kept
     // result equals the package being written and it is accepted. Computed afresh, it would be
-    // "/A/Types/Types" and the element would be sent on once more.
+    // "/A/Types/Types" and the element would be sent on once more. In the same way ".." sends an
+    // element from "/A/B/C/" to "/A/B", and computed afresh there it would send it on to "/A".
     const auto known = fDefaultPackages.find(pair);
     if (known != fDefaultPackages.end()) return known->second;
     std::u16string base;
@@ -464,11 +531,13 @@
     } else {
         // Not named yet: the package being written.
         base = topPath();
-        // getPackage adds its own "/", so the closing one is dropped: "/A/" becomes "/A", and "/"
-        // becomes empty text.
+        // Each name of the setting is added with a "/" before it, and ".." cuts at the last "/", so
+        // the closing one is dropped: "/A/" becomes "/A", and "/" becomes empty text.
         if (!base.empty() && base.back() == u'/') base.pop_back();
     }
-    std::u16string result = setting ? getPackage(base, *setting) : base;
+    std::u16string result = setting ? packageOfSetting(base, *setting) : base;
+    // The root is no package and cannot hold the element: with ".." an element of "/A" stays there.
+    if (result.empty()) result = base;
     fDefaultPackages.emplace(pair, result);
     return result;
 }
@@ -528,8 +597,9 @@
             movedTo = std::move(pkg);
         }
     } else if (hasDefaultPkg(element)) {
-        // The default package comes without a closing "/", which is added to make it comparable
-        // with the top of the path stack.
+        // The default package comes without a closing "/", even where its setting is written with
+        // one. Exactly one is added to make it comparable with the top of the path stack: for the
+        // settings "/Types" and "/Types/" alike, an element met under "/Types/" stays there.
         std::u16string pkg = getDefaultPkg(element) + u"/";
         if (pkg != top) {
             moved = true;
